When the variable editor changes a variable's type between FLOAT and one of the whole-number types, the entries of its enumeration list keep their old 32-bit patterns. The numbers they stand for change completely: an entry of 5 turns into a tiny fraction, and 1.0 turns into 1065353216. On such a change, each chosen entry should keep its number. Fractions should be rounded for a whole-number type, numbers out of its range should become the nearer end, and a NaN should become 0. Entries still to be chosen must stay open, and changes among the whole-number types should behave as before.

SetType stores the new type and then loads the three presets for the power-on value, minimum and maximum. It does nothing with List. The entries in List.Items are plain 32-bit words in the encoding of the variable's type: unsigned for UINT32 and MSGID, signed for INT32, and IEEE single bits for FLOAT. When the type changes, the same words are therefore read under a different encoding. Var's own values do not suffer from this, because they are replaced by the new type's presets.

Among the whole-number types, keeping the words does little harm, since a small non-negative number has the same pattern in each of them. FLOAT is the case that breaks. An INT32 list holding 5 and -3 keeps 0x00000005 and 0xFFFFFFFD after a switch to FLOAT. The first is then a denormal of about 7e-45 and the second is a NaN. In the other direction, 2.5 is held as 0x40200000, and a switch to UINT32 makes it 1075838976. If the enumeration is active and the user saves, those numbers reach the record as allowed values.

I want each entry to go through the number it stands for. EntryNumber reads an entry under the old type as a double, and EntryFromNumber writes that double under the new one. A double holds every 32-bit integer and every float exactly, so reading loses nothing and any loss comes from the target type alone. With this, 5 and -3 become 0x40A00000 and 0xC0400000, which are 5.0 and -3.0. Going back gives 5 and -3 again, and the 2.5 from above becomes 3 under UINT32.

I considered clearing the list on such a change, in the way the other values fall back to presets. That would be simpler, but it throws away up to 31 entries that the user may have typed by hand, and most of them have an exact counterpart in the new type. I also considered converting on every change of numeric type, including INT32 to UINT32. There the words survive a round trip today: -5 comes back as -5. Clamping would turn it into 0 for good when the user merely passes through UINT32. So EncodingDiffers answers true only when exactly one of the two types is FLOAT, and the other changes leave the entries as they are.

Placeholders need care, because they sit in the same vector as the real entries. ConvertEntries skips every item equal to kDatixEnumPlaceholder, so an open entry stays open and the insert position stays in its place. The opposite risk is that a converted number lands on 0x7FFFFFFE and silently turns into a placeholder. As a float pattern that word is a NaN, and a whole number never converts to a NaN. As an integer it is 2147483646, and floats just below 2147483648 are 128 apart, so no float has that value. The clamp for INT32 ends at 2147483647, which is a different word.

The way from FLOAT to a whole number needs defined results for awkward inputs, since casting an out-of-range double to an integer is undefined behaviour. std::round takes 2.5 to 3 and -2.5 to -3. After that the number is clamped, so -7.0 gives 0 under UINT32 and an infinity gives the end of the range on its side. A NaN has no nearer end and would pass through std::clamp unchanged, so it is answered with 0 before the rounding.

MSGID has a narrower meaning than its 32-bit word. DatixEnumMsgValue gives the value such an entry stands for, 44 for a held 300, and the setup form uses the same function for what it displays. EntryNumber therefore reads MSGID entries through it, and a held 300 becomes 44.0 under FLOAT, which is the number the user sees beforehand. Towards MSGID the upper end is the byte mask, so 300.0 becomes 255 and is not left as a word whose low byte is 44.

The conversion has to run before Var.VarType is overwritten, because the old type is the only thing that says how the words are encoded. The comment in SetType records that order. Both types must also be numeric: a text type has no enumeration encoding, so the entries pass through it untouched. A user who goes from INT32 to a text type and from there to FLOAT still gets the raw words. Handling that would need the edit to remember the last numeric type, which means a new member in the header, so I leave it out.

Some loss cannot be avoided. 16777217 becomes 16777216 in a single, and 1.2 and 1.4 both become 1 as whole numbers. I do not merge such duplicates, because the length of the list and the selected item should not move when the user only picks a type. The conversion writes each item in place, so neither changes and no Normalize call is needed.

A test should switch an INT32 list with 5, -3, an inner placeholder and a trailing one to FLOAT, and expect 0x40A00000, 0xC0400000 and both placeholders in place. It should then cover FLOAT to UINT32 with 2.5, -7.0, an infinity and a NaN, FLOAT to MSGID with 300.0, and MSGID to FLOAT with a held 300. A last case should switch INT32 to UINT32 and back with -5 and find the word unchanged, so that the narrower condition is pinned as well. The presets that SetType loads need no new expectation, since those assignments stay as they are.

@@ -3,11 +3,15 @@
  * FromRecord moves the decoded enumeration into List, where placeholders may stand among the
  * values; StoreTo filters them out, cuts the name to the space left and encodes the result. The
  * list methods share Items and Selected, and those that add, remove or set an item finish through
- * Normalize to keep both consistent.
+ * Normalize to keep both consistent. SetType rewrites the entries in place when the type changes
+ * to or from FLOAT, so that they keep their numbers and not their bits.
  */
 #include "core/devices/datanode/datix_var_edit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/devices/datanode/datix_ansi_text.h"
@@ -29,6 +33,45 @@
     return TTOLKCfgRecord::kMaxRecLen - (probe.GetHeaderLen() + 1 + static_cast<int32_t>(probe.iData.size()));
 }
 
+// Whether the entries must be rewritten for the new type. The whole-number types keep the bits
+// among themselves, so that passing through one of them and back loses nothing.
+bool EncodingDiffers(int32_t fromType, int32_t toType) {
+    if (!DatixVarIsNumeric(fromType) || !DatixVarIsNumeric(toType)) return false;
+    return (fromType == kDatixVarFLOAT) != (toType == kDatixVarFLOAT);
+}
+
+// The number that an entry of a numeric type stands for.
+double EntryNumber(uint32_t value, int32_t varType) {
+    switch (varType) {
+        case kDatixVarFLOAT: return std::bit_cast<float>(value);
+        case kDatixVarINT32: return static_cast<int32_t>(value);
+        case kDatixVarMSGID: return DatixEnumMsgValue(value);
+        default: return value;
+    }
+}
+
+// The entry of a numeric type for a number: rounded for the whole-number types, and the nearer
+// end of their range for a number beyond it.
+uint32_t EntryFromNumber(double number, int32_t varType) {
+    if (varType == kDatixVarFLOAT) return std::bit_cast<uint32_t>(static_cast<float>(number));
+    // A NaN has no nearer end and would pass the clamps below.
+    if (std::isnan(number)) return 0;
+    const double whole = std::round(number);
+    if (varType == kDatixVarINT32) {
+        using Limits = std::numeric_limits<int32_t>;
+        return static_cast<uint32_t>(static_cast<int32_t>(std::clamp<double>(whole, Limits::min(), Limits::max())));
+    }
+    const uint32_t top = varType == kDatixVarMSGID ? kMsgByteMask : std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<double>(whole, 0, top));
+}
+
+// Placeholders stay. No entry becomes one: as a float its bits are a NaN, and as a whole number
+// it lies between two floats.
+void ConvertEntries(std::vector<uint32_t>& items, int32_t fromType, int32_t toType) {
+    for (uint32_t& v : items)
+        if (v != kDatixEnumPlaceholder) v = EntryFromNumber(EntryNumber(v, fromType), toType);
+}
+
 }  // namespace
 
 uint32_t DatixEnumMsgValue(uint32_t value) {
@@ -48,6 +91,8 @@
 }
 
 void TDatixVarEdit::SetType(int32_t varType) {
+    // Must run while Var still has the old type, which tells how the entries are encoded.
+    if (EncodingDiffers(Var.VarType, varType)) ConvertEntries(List.Items, Var.VarType, varType);
     Var.VarType = varType;
     Var.InitValue = DatixVarPresetValue(varType, kDatixPresetInit);
     Var.MinValue = DatixVarPresetValue(varType, kDatixPresetMin);
